Four checks in the SbHeModelHQ tests each write out their own loop over a RingWalk: the soundness helper, the closed mesh test, the open mesh test and the rho-shaped fan at the end of the non-manifold test. The loops differ in form and in what they keep, so a reader has to work out each time that they all do the same thing, which is walk a ring to its end and look at the result. Please have the walking stated once, so that these checks show only what they expect of a ring. Every existing expectation must stay as strict as it is.

A RingWalk is driven by hand in four places here. expectSound advances a walk named w and checks the origin of each half-edge. The closed mesh test advances with an empty while loop, only so that closed() can be asked afterwards. The open mesh test keeps the last half-edge in a local variable and then asks closed(). The rho-shaped fan collects all half-edges in a vector and also asks closed(). The protocol is the same each time: construct from a vertex, read current() until it is null, call advance() in between.

The cost is mostly in reading. The while loop in the closed mesh test looks as if it does nothing, and one has to know that the walk must be finished before closed() gives the wanted answer. The open mesh test spends four lines on getting the last element of a sequence. None of this is what the tests are about, and a future test about rings would probably copy one of these loops again.

The four uses need only two things between them: the half-edges in visiting order, and whether the finished walk was closed. I therefore want one function, walkRing, that takes a const Vertex and returns a small WalkedRing struct with visited and closed. The rho case already collects exactly such a vector, so the helper is that loop with the closed() result stored next to it. It sits in the anonymous namespace ahead of expectSound, because expectSound is its first user.

I considered a helper that takes a callback per half-edge, which would avoid building a vector. It would suit expectSound, but the open mesh test would still need a captured variable for the last half-edge, and the rho case would still build its own vector. A helper that returns only closed() would serve just one test fully. Returning the whole sequence costs a small allocation per vertex, which is acceptable in a test, and it lets each check read as a plain statement. I leave the ringLength() checks alone, since they test a member of Vertex itself and must not be replaced by a count from the helper.

Two examples show that the results stay the same. In the rho case, h[1] links to h[2], h[2] to h[3], and h[3] back to h[1]. The present loop yields h[0], h[1], h[2], h[3], and closed() is then false. walkRing runs the same calls in the same order, so visited holds those four pointers and closed is false. In the open square, a vertex at (0, 0, 0) has onBorder true, so the present code expects closed() to be false and last->triangle to be null. With the helper, ring.closed is false and ring.visited.back() is the half-edge that last pointed to.

The empty ring needs some care. In the open mesh test, last starts as nullptr, so a border vertex with no half-edges would lead to a null dereference, which at least tends to fail loudly. Calling back() on an empty vector is undefined and could go unnoticed. I put an ASSERT_FALSE on visited.empty() in front of it, so this case becomes a readable test failure. It cannot fail on a mesh that passes today, because the present check already dereferences last for every border vertex.

One behaviour differs slightly when something is broken. In expectSound, the origin checks now run after the ring has been walked completely, not between steps. If a walk never ended, the present loop would hang, while the helper would also keep growing its vector. The rho case already has that property, and either way the test run does not pass, so I do not add a limit that would hide what RingWalk itself is supposed to guarantee.

No new test is needed, because the existing expectations already pin down the helper. The rho case fixes both the order in visited and a false closed, and the closed mesh test needs a true closed for each vertex it visits. The open mesh test covers both outcomes and the last element. The helper must read closed() only after the loop has finished, as the present tests do, and I note that in its comment.

@@ -31,6 +31,23 @@
   for (const HalfEdge *h : model.halfEdges)
     n += h->triangle == nullptr;
   return n;
+}
+
+// The half-edges one ring walk visits, in order, and whether the walk came back to its start.
+struct WalkedRing {
+  std::vector<const HalfEdge *> visited;
+  bool closed = false;
+};
+
+// Walks the ring of v to its end. closed() is read only then, when the walk is complete.
+WalkedRing walkRing(const Vertex &v)
+{
+  WalkedRing ring;
+  SbHeModelHQ::RingWalk walk(v);
+  for (; walk.current(); walk.advance())
+    ring.visited.push_back(walk.current());
+  ring.closed = walk.closed();
+  return ring;
 }
 
 // Structural invariants of a model built from a sound mesh.
@@ -71,9 +88,11 @@
     }
   }
   // Every ring visits only half-edges leaving its vertex.
-  for (const Vertex *v : model.vertices)
-    for (SbHeModelHQ::RingWalk w(*v); w.current(); w.advance())
-      EXPECT_EQ(w.current()->origin(), v);
+  for (const Vertex *v : model.vertices) {
+    const WalkedRing ring = walkRing(*v);
+    for (const HalfEdge *h : ring.visited)
+      EXPECT_EQ(h->origin(), v);
+  }
 }
 
 } // namespace
@@ -150,10 +169,7 @@
       EXPECT_EQ(v->position, wv.position);
       // The fan around each vertex must meet every winged-edge edge at that vertex exactly once.
       EXPECT_EQ(v->ringLength(), int(wv.edges.size()));
-      SbHeModelHQ::RingWalk walk(*v);
-      while (walk.current())
-        walk.advance();
-      EXPECT_TRUE(walk.closed());
+      EXPECT_TRUE(walkRing(*v).closed);
       EXPECT_GT(v->normal.dot(v->position - shape.second), 0.0f); // facing out
     }
   }
@@ -172,17 +188,15 @@
   // openSquare(3) has 3 border edges on each of its 4 sides, giving 12.
   EXPECT_EQ(borderEdges, 12);
   for (const Vertex *v : model.vertices) {
-    SbHeModelHQ::RingWalk walk(*v);
-    const HalfEdge *last = nullptr;
-    for (; walk.current(); walk.advance())
-      last = walk.current();
+    const WalkedRing ring = walkRing(*v);
     // Border vertices are found from coordinates alone, assuming the square spans 0 to 3 in x and
     // y.
     const bool onBorder = v->position[0] == 0 || v->position[0] == 3 || v->position[1] == 0 ||
                           v->position[1] == 3;
-    EXPECT_EQ(walk.closed(), !onBorder);
+    EXPECT_EQ(ring.closed, !onBorder);
     if (onBorder) {
-      EXPECT_EQ(last->triangle, nullptr); // the fan ends at the border
+      ASSERT_FALSE(ring.visited.empty());
+      EXPECT_EQ(ring.visited.back()->triangle, nullptr); // the fan ends at the border
     }
   }
 }
@@ -333,13 +347,10 @@
   h[1].nextAround = &h[2];
   h[2].nextAround = &h[3];
   h[3].nextAround = &h[1];
-  std::vector<const HalfEdge *> visited;
-  SbHeModelHQ::RingWalk walk(v);
-  for (; walk.current(); walk.advance())
-    visited.push_back(walk.current());
+  const WalkedRing ring = walkRing(v);
   // The walk visits each half-edge once and stops at the first repeat. Because it never returned
   // to its start, it reports not closed.
-  EXPECT_EQ(visited, (std::vector<const HalfEdge *>{&h[0], &h[1], &h[2], &h[3]}));
-  EXPECT_FALSE(walk.closed());
+  EXPECT_EQ(ring.visited, (std::vector<const HalfEdge *>{&h[0], &h[1], &h[2], &h[3]}));
+  EXPECT_FALSE(ring.closed);
   EXPECT_EQ(v.ringLength(), 4);
 }
